The file chooser in the master-file-names dialog misleads the user. "*.*" leaves out files without an extension, and a name containing "[" cannot be found by typing it. After the folder or pattern changes, the old selection and top view remain, so the apply button can write the path of a file that is not there. A folder ending in a backslash gives a doubled one.

Patterns should follow Windows habits: "*" and "?" as the only wildcards, and several patterns separated by ";". Selection, top view and applied path should always match the listed files.

The chooser exists to put a correct "folder\file" into a path field, so three things have to agree: what is listed, what is selected, and what the apply button writes. At present each of them can go wrong separately. I treat them as one job, because fixing only one would still let the dialog store a path that names no file.

The listing goes through fnmatch with FNM_CASEFOLD, which follows shell rules, while the folders, the paths and the "*.*" entry of the file type field all follow Windows conventions. In a shell pattern the dot in "*.*" is a literal character, so a file called README does not fit. The entry is labelled "すべて", yet it does not show everything.

Brackets are the second mismatch. fnmatch reads "[1]" as a set holding the single character "1". If the user types "Hat[1].mst" to find exactly that file, the pattern asks for "Hat1.mst" and the list stays empty. Windows allows brackets in file names and gives them no meaning in a pattern, so they should stand for themselves. The cost is that a pattern such as "[ab]*.mst" no longer works as a set, which is an acceptable loss in a dialog that otherwise speaks Windows.

The third mismatch is "?". fnmatch decides what one character is from the process locale: in a UTF-8 locale it takes a whole character, and in the "C" locale it takes one byte of the UTF-8 name. The result for a Japanese file name therefore depends on how the program was started. The dialog's own values are CP932, and characterLength already gives the character boundaries of that encoding, so matching there removes the dependence.

I considered keeping fnmatch and preparing its input: escaping brackets and backslashes, and rewriting "*.*" to "*". That handles the first two mismatches but leaves "?" tied to the locale, and the escaping is about as delicate as a matcher. A small function of our own, fitsWildcards, states the rules directly. It remembers the position behind the last "*" and moves one character further into the name when the rest does not fit, so it needs no recursion.

For extensions I prefer a general rule to a special case for "*.*". A name without a dot is treated as if it ended in one whenever the pattern contains a dot. README then becomes "README." for the comparison, and "*.*" fits it. The same rule lets "readme.*" find README, and makes "*." list the files that have no extension. A pattern without a dot is compared with the plain name, so typing README still finds it.

Splitting at ";" belongs in the same place, since Windows file dialogs accept "*.mst;*.bmp" and the pattern is being parsed anyway. namePatterns drops leading blanks and trailing spaces around each part and converts it to upper case once, before the folder is read. An empty pattern field gives no patterns and an empty list, just as fnmatch with an empty pattern fits no file name today. A literal ";" in a file name can no longer be typed as such, but "?" can stand in for it.

Case is handled by upperCaseText on both sides, which covers ASCII and the full-width Latin letters. FNM_CASEFOLD in a UTF-8 locale can also fold Greek or Cyrillic letters, so a pattern in those scripts now has to match in case. Master and bitmap names are unlikely to depend on that, and I would rather have one rule that does not change with the locale.

The stale selection comes from listFiles, which refills files_ but never looks at the fileList value. Suppose the folder is "C:\A", "Hat.mst" is selected, and the user changes the folder to "C:\B", which holds only "M.mst". Today the list shows "M.mst", the top view still shows the lines from "C:\A", and apply writes "C:\B\Hat.mst". With the new lines the selection and the top view become empty, and apply does nothing, because it already requires a non-empty fileList.

The selection should not be dropped on every relisting, though. A field that merely loses the focus also goes through listFiles, and losing the choice then would be annoying. So the value is kept while its name is still among the sorted entries. The top view is read again in both cases, because "C:\B" may hold its own "Hat.mst" with different contents. This work sits in listFiles itself, so the folder, pattern and fileType branches all get it without calling anything extra.

The doubled backslash appears in two places, the fileList branch of fieldLeft and the apply branch of buttonPressed, which both join the strings by hand. For the folder "C:\" and the file "Hat.mst" they produce "C:\\Hat.mst", and apply puts that text into the path field. With filePathIn both produce "C:\Hat.mst", while "C:\A" still gives "C:\A\Hat.mst". An empty folder still gives "\Hat.mst".

The check for the trailing backslash must not look at the last byte alone. In CP932 the second byte of "表" is 0x5C, so a folder whose name ends in that character would wrongly count as ending in a separator, and the file name would be glued onto it. endsWithText belongs to the helpers that respect character boundaries, so it is the right test here, though I would pin this case in a test rather than rely on the description.

No declaration has to change, because the helpers are free functions in the anonymous namespace and listFiles keeps its signature. The one new effect for the surrounding dialog is that the model may now clear fileList by itself. The dialog probably refreshes its controls from the model after fieldLeft, since the entries and the top view already change there, but it is worth checking that the list box also drops its highlight.

Tests should use a temporary install folder with README, "Hat[1].mst", a Japanese name and a bitmap. They should pin the list for "*.*", for "hat[1].mst", for a "?" in place of one Japanese character, and for "*.mst; *.bmp". A name such as "a.mst.mst" against "*.mst" exercises the resumption after "*". For the selection, one test moves to a folder without the file and another to a folder with a different file of the same name. For the path, the folders "C:\" and one ending in "表" cover both sides of the join.

@@ -3,12 +3,14 @@
  * pattern folders with their colour mode, and a small file chooser. The constructor loads the
  * fields from the settings, derives the mono folder and lists the install folder. fieldEntered
  * remembers which path field the user was last in, so the chooser's apply button knows where to
- * write "folder\file". fieldLeft keeps the pattern, file list, top view, mono folder and enabled
- * states in step, and apply stores the fields back through the same table.
+ * write "folder\file". The chooser reads its name patterns by Windows rules, and a selection lasts
+ * only as long as its file is listed. fieldLeft keeps the pattern, file list, top view, mono folder
+ * and enabled states in step, and apply stores the fields back through the same table.
  */
 #include "dialogs/MasterFileNamesModel.h"
 
 #include "data/Cp932Text.h"
+#include "platform/Cp932Character.h"
 #include "platform/Cp932Codec.h"
 #include "settings/InstallFolder.h"
 #include "settings/SettingsText.h"
@@ -16,7 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fnmatch.h>
+#include <string_view>
 
 namespace kolv {
 
@@ -84,13 +86,88 @@
     fields.push_back(field("pattern", "ファイル名", FormFieldKind::Text, chooser, 1));
     FormField type = field("fileType", "ファイルの種類", FormFieldKind::FixedChoice, chooser, 1);
     // Only the text before the first space becomes the name pattern (see fieldLeft), so "*.*
-    // (すべて)" filters as "*.*".
+    // (すべて)" filters as "*.*", which fits every file, with or without an extension (see
+    // fitsNamePatterns).
     type.choices = {"*.mst", "*.*   (すべて)", "*.bmp"};
     fields.push_back(type);
     fields.push_back(field("fileList", "ファイル一覧", FormFieldKind::PickList, chooser, 1));
     fields.push_back(field("topView", "トップビュー", FormFieldKind::ShownLines, chooser, 1));
     fields.push_back(field("apply", "↑適用", FormFieldKind::Button, chooser, 1));
     return fields;
+}
+
+// The name patterns of the chooser's pattern field: separated by ";", without leading blanks and
+// trailing spaces, and in upper case, since file names are compared without regard to case. An
+// empty text holds no pattern and so lists no file.
+std::vector<std::string> namePatterns(std::string_view text)
+{
+    const std::string upper = upperCaseText(text);
+    std::string_view rest = upper;
+    std::vector<std::string> patterns;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(findText(rest, ";"), rest.size());
+        std::string_view pattern = skipLeadingBlanks(rest.substr(0, end));
+        pattern = pattern.substr(0, pattern.find_last_not_of(' ') + 1);
+        if (!pattern.empty())
+            patterns.emplace_back(pattern);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return patterns;
+}
+
+// Whether the whole name fits the pattern: "*" stands for any run of characters, "?" for one
+// character, and everything else, "[" included, for itself. Both texts are CP932 and are stepped
+// by characters, so "?" takes a two-byte character whole.
+bool fitsWildcards(std::string_view pattern, std::string_view name)
+{
+    std::size_t patternPos = 0;
+    std::size_t namePos = 0;
+    // Where matching resumes when the text after the last "*" does not fit: right behind that "*"
+    // in the pattern, and one character further into the name each time.
+    std::size_t resumePattern = textNotFound;
+    std::size_t resumeName = 0;
+    while (namePos < name.size()) {
+        if (patternPos < pattern.size() && pattern[patternPos] == '*') {
+            resumePattern = ++patternPos;
+            resumeName = namePos;
+            continue;
+        }
+        if (patternPos < pattern.size()) {
+            const std::string_view wanted = pattern.substr(patternPos, characterLength(pattern, patternPos));
+            const std::string_view found = name.substr(namePos, characterLength(name, namePos));
+            if (wanted == "?" || wanted == found) {
+                patternPos += wanted.size();
+                namePos += found.size();
+                continue;
+            }
+        }
+        if (resumePattern == textNotFound)
+            return false;
+        resumeName += characterLength(name, resumeName);
+        patternPos = resumePattern;
+        namePos = resumeName;
+    }
+    // The name is used up; only further "*" may be left.
+    return pattern.find_first_not_of('*', patternPos) == std::string_view::npos;
+}
+
+// Whether a file name fits one of the patterns from namePatterns. As on Windows, a name without an
+// extension counts as ending in a dot for a pattern that has one, so "*.*" fits every name and
+// "*." the names without an extension.
+bool fitsNamePatterns(const std::vector<std::string>& patterns, std::string_view fileName)
+{
+    const std::string name = upperCaseText(fileName);
+    const std::string dotted = containsText(name, ".") ? name : name + ".";
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return fitsWildcards(pattern, containsText(pattern, ".") ? dotted : name);
+    });
+}
+
+// "folder\file". A folder that already ends in a backslash, as a drive root does, gets no second
+// one. The test goes by characters because the second byte of "表" is a backslash too.
+std::string filePathIn(const std::string& folder, const std::string& fileName)
+{
+    return folder + (endsWithText(folder, "\\") ? "" : "\\") + fileName;
 }
 
 // The first four lines of a file, each cut as a 40-byte line buffer cuts it.
@@ -106,6 +183,14 @@
     return shown;
 }
 
+// The top view of the chooser's selection; empty while no file is selected.
+std::string topViewOf(const LogSettings& settings, const std::string& folder, const std::string& fileName)
+{
+    if (fileName.empty())
+        return {};
+    return firstLines(hostPathOf(settings, filePathIn(folder, fileName)));
+}
+
 }  // namespace
 
 const std::vector<FormField>& masterFileNamesFields()
@@ -118,7 +203,7 @@
 // Order matters: the fields must be loaded before monoFolder is derived from the colour folder
 // (for example "Jbptn" becomes "Jbptn01"). lastPathField_ defaults to the first master, so apply
 // works before any path field has been entered. followColourMode and listFiles run last, on the
-// loaded values.
+// loaded values; listFiles leaves the selection and the top view empty, as nothing is chosen yet.
 MasterFileNamesModel::MasterFileNamesModel(const LogSettings& settings) : settings_(settings)
 {
     loadSettingsFields(masterFileNamesFields(), settings);
@@ -136,21 +221,27 @@
     return key == "fileList" ? files_ : std::vector<std::string>();
 }
 
-// The pattern is converted to UTF-8 and matched case-insensitively against file names only.
-// Directories are skipped. An unreadable folder sets the error code and yields no entries. Matches
-// are converted back to CP932 and sorted byte-wise.
+// File names are converted to CP932 and matched there against the name patterns, so the result does
+// not depend on the locale. Directories are skipped. An unreadable folder sets the error code and
+// yields no entries. Matches are sorted byte-wise.
 void MasterFileNamesModel::listFiles()
 {
     files_.clear();
-    const std::string pattern = cp932ToUtf8(value("pattern"));
+    const std::vector<std::string> patterns = namePatterns(value("pattern"));
     std::error_code error;
     const std::filesystem::path folder = hostPathOf(settings_, value("folder"));
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(error) && fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
-            files_.push_back(utf8ToCp932(name));
+        const std::string name = utf8ToCp932(entry.path().filename().string());
+        if (entry.is_regular_file(error) && fitsNamePatterns(patterns, name))
+            files_.push_back(name);
     }
     std::sort(files_.begin(), files_.end());
+    // A selection that is no longer listed is dropped, so apply cannot join the new folder with a
+    // file of the old one. The top view is read again even when the selection stays, because the
+    // new folder may hold another file of the same name.
+    if (!std::binary_search(files_.begin(), files_.end(), value("fileList")))
+        setValue("fileList", "");
+    setValue("topView", topViewOf(settings_, value("folder"), value("fileList")));
 }
 
 // Only one of the two pattern folder fields is editable: the colour folder when bitmapMono is 0,
@@ -183,9 +274,7 @@
     } else if (key == "folder" || key == "pattern") {
         listFiles();
     } else if (key == "fileList") {
-        // The chosen file's path is built with a backslash and then mapped to the host path before
-        // its first lines are read.
-        setValue("topView", firstLines(hostPathOf(settings_, value("folder") + "\\" + value("fileList"))));
+        setValue("topView", topViewOf(settings_, value("folder"), value("fileList")));
     } else if (key == "patternFolder") {
         setValue("monoFolder", value("patternFolder") + "01");
     } else if (key == "bitmapMono") {
@@ -197,7 +286,7 @@
 {
     // Nothing happens while no file is selected.
     if (key == "apply" && !value("fileList").empty()) {
-        setValue(lastPathField_, value("folder") + "\\" + value("fileList"));
+        setValue(lastPathField_, filePathIn(value("folder"), value("fileList")));
         // Applying to the colour folder goes through fieldLeft so that the mono folder follows it
         // with "01".
         if (lastPathField_ == "patternFolder")
